In the 1D table editor, the colour of an existing mark cannot be changed. The user has to remove the mark with a right press and add another, which loses the old colour as a starting point and may put the new mark on a slightly different entry. A middle press on a mark in the colour strip should open the colour dialog with that mark's present colour and, once confirmed, recolour the mark where it stands. Cancelling, or a middle press on the strip away from any mark, should leave the table unchanged. The left and right buttons keep working as they do now.

On the colour strip, `botao` handles marks only on a right press. It works out the nearest entry `e` and asks `procuraMarca` for a mark there, then either removes that mark or adds one through the colour dialog. Neither path changes the colour of a mark that is already there. A middle press matches neither branch, so today it does no more than end a drag.

The workaround costs the user two things. Once a mark is removed, the table rebuilds its colours from the remaining marks, so the dialog for the new mark starts from an interpolated colour and not from the one being adjusted. The position can drift too, because `procuraMarca` accepts a mark up to 2 entries away, while a new mark is placed exactly on `e`. A small correction of a shade can therefore move the mark as well.

I use the middle button because the right button already has both of its meanings on the strip: remove where there is a mark, add where there is none. Making a right press on a mark open the dialog would take away the removal gesture that users have now. The strip test, the rounding to an entry and the search for a mark are the same for both buttons, so I widen the existing condition to accept '2' and '3' and split the cases after `k` is known. A separate branch would repeat the rounding and clamping of `e`.

The recolouring goes into a local function, `recoloreMarca`. `Lut1D` has no call that changes a mark's colour, so the function removes mark `k` and inserts a new one with the same `indice`. The removal has to come first, because `insereMarca` refuses a new mark when the table already has as many marks as entries. The function reads `indice` and the components before opening the dialog. The dialog runs the event loop, during which the project may delete the table. For that reason the function takes the `Vigiado<Lut1D>` by reference and not a plain pointer, and tests it again after `pedeCor` returns.

The starting colour needs rounding. Marks are saved with three decimals, so a component of 127 comes back from a file as 0.498, and 255 times that is 126.99. Truncation would offer 126, and confirming the dialog without touching anything would darken the mark by one step. `byteDaCor` adds 0.5 before converting, which gives 127, and it also limits the result to the range 0 to 255.

Take 2 pixels per entry, a canvas height of 215, a mark at entry 100 and a middle press at x = 203, y = 205. The press is on the strip, since 215 - 205 is 10 and the limit is 15. Today nothing happens to the mark. With the new behaviour `e` is 102, `procuraMarca` finds the mark at 100, and picking pure red calls `insereMarca(100, 1, 0, 0)`. The mark stays on entry 100. Today's route of two right presses at that same pixel would leave the new mark on entry 102.

When there is no mark near the pointer, or the dialog is cancelled, the middle case returns early, so it neither redraws nor reports a change that did not happen. After a successful recolouring it continues to the end of the shared branch, where the right button's redraw and report to the owner probably sit; I still have to check that the middle case reaches them. A middle press ends a drag today, so the new case clears `arrastando` itself before it can return. Otherwise a press on the strip during a left drag would leave the drag active.

A test should recolour a mark from a press 2 entries away and check that the index and the number of marks are unchanged while the colour is the one picked. It should also cover a cancelled dialog and a middle press away from any mark, with no report to the owner in either case. A table with as many marks as entries is worth including, because it depends on removing before inserting. Finally, a right press on a mark must still remove it.

@@ -1,8 +1,9 @@
 /*
  * Edits a colour and opacity table by mouse: the colour strip with its marks lies along the bottom
  * of the canvas and the opacity curve above it, over an optional histogram of a chosen volume. A
- * left drag writes opacities and a right press on the strip adds or removes a mark; these changes
- * go straight into the table, then desenha redraws everything and informa tells the owner if
+ * left drag writes opacities, a right press on the strip adds or removes a mark and a middle press
+ * on a mark there gives it another colour; these changes go straight into the table, then desenha
+ * redraws everything and informa tells the owner if
  * automatic update is on. Mouse rows count down from the top while drawing rows count up from the
  * bottom, and opacidadeEm converts between them. The table and the volume belong to others, so the
  * volume is checked again through volumeValido before it is read.
@@ -52,6 +53,31 @@
       grPolygonVertex(p[0], p[1]);
     grEndPolygon();
   }
+}
+
+// The nearest byte of a colour component, kept within 0 to 255. Marks are saved with three
+// decimals: 127 comes back as 0.498, which truncation would turn into 126.
+unsigned char byteDaCor(float c)
+{
+  return static_cast<unsigned char>(std::max(0.0f, std::min(255.0f * c + 0.5f, 255.0f)));
+}
+
+// Asks for another colour for mark k, starting from its present one, and keeps the mark on its
+// entry. False when the table was left as it was.
+bool recoloreMarca(Vigiado<Lut1D>& tabela, int k)
+{
+  const int indice = tabela->getMarca(k).indice;
+  unsigned char r = byteDaCor(tabela->getMarca(k).r);
+  unsigned char g = byteDaCor(tabela->getMarca(k).g);
+  unsigned char b = byteDaCor(tabela->getMarca(k).b);
+  // The colour dialog runs the event loop: the table may have gone meanwhile.
+  if (pedeCor(KEL_POS_MOUSE, KEL_POS_MOUSE, &r, &g, &b) != 1 || tabela == nullptr)
+    return false;
+  // The old mark goes first: a table with as many marks as entries takes no other.
+  if (tabela->removeMarca(k) == 0)
+    return false;
+  tabela->insereMarca(indice, r / 255.0f, g / 255.0f, b / 255.0f);
+  return true;
 }
 
 } // namespace
@@ -347,7 +373,8 @@
 }
 
 // A left press sets one opacity and begins a drag. Events that neither branch takes, the left
-// button's release among them, reach the last line and end the drag.
+// button's release among them, reach the last line and end the drag; a middle press on the strip
+// ends it too.
 void JanelaLut1D::botao(int b, int pressionado, int x, int y)
 {
   if (b == '1' && pressionado && tabela != nullptr) {
@@ -363,15 +390,19 @@
     return;
   }
   // The strip in mouse rows: with a height of 215 it begins at y = 200.
-  if (b == '3' && pressionado && tabela != nullptr && altura - y <= BASE_CURVA) {
+  if ((b == '2' || b == '3') && pressionado && tabela != nullptr && altura - y <= BASE_CURVA) {
     const int n = tabela->getTamanho();
     // The rounded entry reaches N at the right edge: the last entry stands for it.
     const int e = std::max(0, std::min(static_cast<int>(x / pixelsPorEntrada() + 0.5f), n - 1));
-    // The same press works both ways: an entry that has a mark loses it, one without gets a mark
+    // The right press works both ways: an entry that has a mark loses it, one without gets a mark
     // in the colour picked, starting from the entry's present colour. Cancelling the dialog adds
-    // nothing.
+    // nothing. The middle press recolours a mark, and without one it leaves the table alone.
     const int k = tabela->procuraMarca(e);
-    if (k >= 0) {
+    if (b == '2') {
+      arrastando = 0;
+      if (k < 0 || !recoloreMarca(tabela, k))
+        return;
+    } else if (k >= 0) {
       tabela->removeMarca(k);
     } else {
       unsigned char r, g, bb, o;
